When the card border search is given the text's box, it misses a side whose edge is interrupted, for example by a finger or a patch of glare. Each stretch is judged alone and is too short, so the side is reported as not found even though most of it is plainly there. Such a side should be found when its long stretches line up and together cover more than two thirds of the strip, so the crop can follow the real card. A side with an unbroken edge that qualifies today must keep its position, and searches without a text box must not change.

With the text's box given, each component in a side's strip is tested on its own. It is skipped when three times its `span` is at most twice the strip's length, when it has more than two pixels per step along the side, or when it is thicker than a sixth of its `span`. Of the components that pass, the one nearest the text is kept, as measured by `Outward`. No step considers two components together.

That works for an edge in one stretch. `BridgeBreaks` helps by closing breaks of up to three pixels, the kind a slightly slanted side leaves where it steps to the next column or row. A finger over the edge or a patch of glare hides far more than three pixels, so the side falls into two or three components. Each can be clean and straight and still fail the two-thirds test.

Take a top strip 200 pixels wide with an edge in row 20 covering columns 1 to 89 and 110 to 198. Both components are 89 pixels long. Three times 89 is 267, which is not above 400, so both are skipped and `flags[1]` stays 0. Yet the two together cover 178 of the 200 columns, far more than a single edge needs in order to pass.

The first remedy that suggests itself is a larger `kReach`. I decide against it because that function works on raw pixels before labelling, and it accepts anything within one pixel across the side at either end. With a reach of twenty it would connect specks of grain into long lines, and it would also alter edges that are found correctly today. Lowering the two-thirds share is no better, since a single short scratch could then pass for a side.

Joining after labelling is safer, because by then the length, thickness and pixel count of every stretch are known. I can demand that each stretch already looks like part of a card edge before I let it count. A stretch has to pass the same thinness rule as a whole edge and be at least a quarter of the strip long. The quarter matters: five runs of 30 pixels in one row of the 200-pixel strip add up to 150, which would satisfy two thirds, but none of them reaches 50, so aligned texture like that still does not make a side.

Two stretches belong to the same line when the second begins after the first ends along the side and their ranges across the side overlap or touch. Requiring one to begin after the other keeps two parallel edges from being added up as if they were one long edge. Allowing the ranges to touch leaves room for the small slant that can remain after the deskew. If the second stretch in my example lay in row 23 instead of row 20, there would be two empty rows between them and they would not be joined.

From each stretch, `JoinPieces` moves on to the nearest one that continues it and adds up the lengths. It counts only what the stretches cover and leaves the gaps out. The sum must exceed two thirds of the strip, the same share as for a whole edge. This also bounds how much may be hidden, so the gap needs no separate limit. The walk ends because every step goes to a component that starts strictly further along.

I do not need to test the joined line for thinness again. Because neighbouring ranges overlap or touch, the joined thickness is at most the sum of the individual thicknesses, and each of those is at most a sixth of its own length. The joined thickness is therefore at most a sixth of the covered length. The pixel counts add up in the same way, so the limit of two pixels per step holds too.

For the example, both stretches now qualify: four times 89 is 356, above 200, and a thickness of one pixel is well within a sixth of 89. Column 110 comes after column 89 and the rows are the same, so the covered length is 178. Three times 178 is 534, above 400, so the top side is found. Its box runs from row 20 to row 20, and the position is row 20 of the strip, the same as an unbroken edge there would give.

A slightly slanted case shows why the box around all the stretches is kept. If the first occupies rows 20 to 21 and the second row 22, the ranges touch and the joined box spans rows 20 to 22. The existing midpoint gives row 21, which is the middle of the side. Nothing in the final calculation has to change, but the comment there speaks of the middle of an edge, so it should say what the middle means for a joined side.

The order of the two searches is a deliberate choice. Stretches are joined only when no single component has qualified, so any side found today keeps both its flag and its position. The cost is that a broken card edge with an unbroken shadow line outside it still yields the shadow line, as it does now. Letting joined lines compete with whole edges would change results that callers already get, which is not wanted here. Among joined candidates the innermost wins, following the rule for whole edges.

The joining runs only when `aroundText` is true, so the search in fixed strips is untouched. It reads the records before `HeapGive` returns them and takes nothing from the scratch heap, so the heap's strict last-in-first-out order is not disturbed. The strip still has to pass the check on the number of edge pixels before it is labelled, and that check stays as it is. The whole-edge test and the new search share small helpers for length, thickness and coverage, so the two rules cannot drift apart.

The pipeline passes the text's box on its thumbnail, so it can now receive a side flag and a position where it previously got 0 for that side. If the broken side was the only one visible, the function returns 0 instead of -1. That is the intended effect, and the crop probably follows the newly found side, though how the pipeline weighs the flags should still be checked.

A test should draw a card with one side interrupted by about twenty pixels, pass the text's box, and expect that side's flag and a position within a pixel of the unbroken card's. A second case should shift one half by several pixels and expect no flag. A third should use several short aligned runs, each under a quarter of the strip, and also expect none. The existing cases with unbroken sides, with and without the text's box, should hold as they are.

@@ -40,6 +40,7 @@
 
 // Closes breaks of up to three pixels along the side: a slightly slanted
 // side leaves them where its edge steps from one column (or row) to the next.
+// Wider breaks stay open here; JoinPieces looks across them.
 void BridgeBreaks(const ImageView& edge, bool vertical) {
   constexpr i32 kReach = 3;
   const i32 dx = vertical ? 0 : 1;
@@ -95,6 +96,28 @@
   return true;
 }
 
+// The left and right sides run down the picture, the others along its rows.
+bool IsVertical(i32 side) { return side == 0 || side == 2; }
+
+// A component's extent along the side, and across it.
+i32 Length(const ComponentRecord& c, bool vertical) {
+  return vertical ? c.bottom - c.top + 1 : c.right - c.left + 1;
+}
+
+i32 Thickness(const ComponentRecord& c, bool vertical) {
+  return vertical ? c.right - c.left + 1 : c.bottom - c.top + 1;
+}
+
+// Thin enough for a card's edge: two pixels at most for each step along the
+// side, and no thicker than a sixth of its length.
+bool IsThin(const ComponentRecord& c, bool vertical) {
+  const i32 length = Length(c, vertical);
+  return c.pixelCount <= 2 * length && 6 * Thickness(c, vertical) <= length;
+}
+
+// An edge counts as the side when it covers more than two thirds of the strip.
+bool CoversStrip(i32 length, i32 stripLength) { return 3 * length > 2 * stripLength; }
+
 // The side's distance from the text: the further out, the larger.
 i32 Outward(i32 side, const ComponentRecord& c) {
   switch (side) {
@@ -103,6 +126,61 @@
     case 2: return c.right;
     default: return c.bottom;
   }
+}
+
+// A piece of a broken side: thin, and at least a quarter of the strip long,
+// so that short runs of grain that happen to line up do not make a side.
+bool IsPiece(const ComponentRecord& c, bool vertical, i32 stripLength) {
+  return 4 * Length(c, vertical) >= stripLength && IsThin(c, vertical);
+}
+
+// True when `next` starts past the end of `c` along the side, and their
+// ranges across the side overlap or touch.
+bool Continues(const ComponentRecord& c, const ComponentRecord& next, bool vertical) {
+  if (vertical) return next.top > c.bottom && next.left <= c.right + 1 && c.left <= next.right + 1;
+  return next.left > c.right && next.top <= c.bottom + 1 && c.top <= next.bottom + 1;
+}
+
+// Widens the box of `line` to hold `c` as well.
+void AddPiece(ComponentRecord* line, const ComponentRecord& c) {
+  line->left = std::min(line->left, c.left);
+  line->right = std::max(line->right, c.right);
+  line->top = std::min(line->top, c.top);
+  line->bottom = std::max(line->bottom, c.bottom);
+  line->pixelCount += c.pixelCount;
+}
+
+// Looks for a side broken by a finger or by glare: pieces in one line that
+// together cover the strip as a whole edge would, the gaps not counted. Of
+// several such lines `joined` receives the innermost; false when there is none.
+bool JoinPieces(const ComponentRecord* comps, i32 count, i32 side, i32 stripLength, ComponentRecord* joined) {
+  const bool vertical = IsVertical(side);
+  bool any = false;
+  for (i32 first = 0; first < count; ++first) {
+    if (!IsPiece(comps[first], vertical, stripLength)) continue;
+    ComponentRecord line = comps[first];
+    i32 covered = Length(line, vertical);
+    const ComponentRecord* last = &comps[first];
+    while (last != nullptr) {
+      // The nearest piece that carries on from the last one.
+      const ComponentRecord* next = nullptr;
+      for (i32 k = 0; k < count; ++k) {
+        const ComponentRecord& c = comps[k];
+        if (!IsPiece(c, vertical, stripLength) || !Continues(*last, c, vertical)) continue;
+        if (next == nullptr || (vertical ? c.top < next->top : c.left < next->left)) next = &c;
+      }
+      if (next != nullptr) {
+        covered += Length(*next, vertical);
+        AddPiece(&line, *next);
+      }
+      last = next;
+    }
+    // The line is thin without a check: its pieces are, and they touch.
+    if (!CoversStrip(covered, stripLength)) continue;
+    if (!any || Outward(side, line) < Outward(side, *joined)) *joined = line;
+    any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -133,7 +211,8 @@
     if (edge == nullptr) return 260;
     __memset__(edge, 0, w * h);
     CannyEdge(crop, edge, 45, 90, w, h, 90);
-    const bool vertical = side == 0 || side == 2;
+    const bool vertical = IsVertical(side);
+    const i32 stripLength = vertical ? h : w;
     if (aroundText) {
       KeepEdgesAlong(ImageView{crop, w, h, w}, ImageView{edge, w, h, w}, vertical);
       BridgeBreaks(ImageView{edge, w, h, w}, vertical);
@@ -148,9 +227,7 @@
         if (aroundText) {
           // Beside the text the card's side runs along the whole strip, and
           // of several such edges (shadow, table, fill) it is the innermost.
-          const i32 span = vertical ? c.bottom - c.top + 1 : c.right - c.left + 1;
-          const i32 thickness = vertical ? c.right - c.left + 1 : c.bottom - c.top + 1;
-          if (3 * span <= 2 * (vertical ? h : w) || c.pixelCount > 2 * span || 6 * thickness > span) continue;
+          if (!CoversStrip(Length(c, vertical), stripLength) || !IsThin(c, vertical)) continue;
           if (!flags[side] || Outward(side, c) < Outward(side, found[side])) found[side] = c;
           flags[side] = 1;
           continue;
@@ -162,6 +239,8 @@
           break;
         }
       }
+      // An edge in one stretch goes first; only without one are pieces joined.
+      if (aroundText && !flags[side] && JoinPieces(comps, count, side, stripLength, &found[side])) flags[side] = 1;
       foundCount += flags[side];
       HeapGive(count * static_cast<i32>(sizeof(ComponentRecord)));
     }
@@ -172,7 +251,8 @@
   // Beside the text a side's edge is the side alone, and its position is
   // the middle of the edge across the side: a side still slanting a little
   // after the deskew, or an edge two pixels thick, would put its outermost
-  // pixel outside the card. The fixed strips also hold the corners, where
+  // pixel outside the card. For a side joined from pieces it is the middle
+  // of the box around them. The fixed strips also hold the corners, where
   // the neighbouring sides run in, so there the outermost pixel is taken.
   const auto at = [aroundText](i32 outer, i32 inner, i32 roundUp) {
     return aroundText ? (outer + inner + roundUp) / 2 : outer;
